Exporting a long project to PDF is slow on any machine with several cores, because the frames are composed and compressed strictly one after the other while the other cores stay idle. The export should put several cores to work on upcoming pages. The document must come out with the same pages in the same order. A cancel is still asked for before each frame, and a damaged frame still ends the export at its own place with its own message. Memory may grow by a few pages, but it must not grow with the number of frames.

The loop in `writePdfDocument` does everything for one frame before it looks at the next. It asks `progress.cancelled()`, composes frame `i` into `picture`, swaps red and blue, compresses the pixels into `stream`, swaps the channels back, and passes the result to `writer.addPage`. Composing and compressing touch every pixel of the canvas, so they are probably most of the cost of a page. Both run on the calling thread, so a project of a hundred frames takes about a hundred times as long as one frame, however many cores the machine has.

Nothing in the work on one frame depends on another frame. The composer reads the document and writes to its own buffers, and the compressor turns one picture into one stream. Only `addPage` depends on order, because it hands out the page's place in the document. That suggests preparing pages concurrently and leaving the writing where it is.

The surrounding program is ready for this. `FrameComposer` is documented as owning its buffers and drawing surfaces, with one composer required per thread and a project that stays unchanged meanwhile. `ZlibStreamCompressor` keeps its compressors per thread, so parallel calls do not wait for each other. What I must not do is share one composer, `picture` or `stream` between threads, as a naive parallel version of the present loop would.

I therefore group the three into `PageJob`: a composer, its picture, its stream, the status and a future. `start(index)` launches the work with `std::async`, and `wait()` blocks until it is finished. The swap to red, green, blue and back moves into `run` unchanged, so each job still needs only one canvas picture of its own for the conversion. The same job serves one frame after another, which keeps its buffers for reuse just as the present loop does.

`PageQueue` owns the jobs and decides what runs. When `page(index)` is called, it starts every frame below `index + jobs` that has not started yet, then waits for frame `index`. Frame `f` always uses job `f % jobs`. The latest frame it can start is `index + jobs - 1`, and the previous user of that job is frame `index - 1`, which has already been waited for and written. So no job is restarted while its stream is still needed, and I need neither a mutex nor a condition variable.

Take ten frames on a machine with eight cores. At present, frame 1 is not composed until page 0 has been written. With the queue, `kMaxPagesAtOnce` limits the jobs to four, so `page(0)` starts frames 0 to 3 and returns when frame 0 is ready. `page(1)` then starts frame 4 in the job that frame 0 used, and waits for frame 1, which has been under way since the first call. The calls to `addPage` are still made for frames 0 to 9 in that order, with the same elements and the same compression level, so the document should be the same byte for byte.

Cancelling keeps its meaning because the loop still asks before it requests a page. Suppose `cancelled()` first answers true at the fourth question, where `i` is 3. Today pages 0, 1 and 2 are written, and `result.cancelled` is set. The new loop writes the same three pages and reports the same values. The difference is that frames 3, 4 and 5 have already been started by then, and their work is thrown away. If the very first answer is true, `page` is never called and no frame is started at all.

A damaged frame needs the same care. If frame 2 is damaged, its job may fail while page 0 is still being written, and reporting that at once would lose good pages. The status stays in the job and is read only when the loop reaches `i` equal to 2. At that moment pages 0 and 1 are written, `result.ok` becomes false and `result.frameStatus` holds that frame's message, exactly as now. If frames 2 and 3 are both damaged, the message is still that of frame 2.

Lifetime is the subtle part. On an early exit, unfinished jobs still read `doc` and `callouts` by reference, so they must not outlive the call. The future that `std::async` returns waits for its running thread when it is destroyed. I declare `m_done` last in `PageJob`, so it is destroyed before the composer, the picture and the stream that the thread is using. The price is that a cancelled export returns only after at most three started frames have finished, which are running side by side anyway.

I leave the launch policy at its default on purpose. Demanding `std::launch::async` would throw when the system cannot create another thread, and an export that works today would then fail. With the default policy the library may defer the task instead, and `wait()` then does the work on the calling thread. An exception thrown inside a job, such as one for exhausted memory, is rethrown by `get()` in the loop, so it reaches the caller as it would from the present code.

A fixed pool of threads with a shared queue is the obvious alternative. It would avoid starting a thread for each page and would keep each thread's compressor alive between pages. It would also need locking, a stop signal and a way to carry exceptions across. Starting a thread is probably tiny compared with composing and compressing a whole canvas, so I prefer the simpler form.

Memory is why the limit is small. Each job holds at least a canvas picture and a stream, and a 1920 by 1080 canvas takes about 6 MB for the picture alone. Letting every frame run at once would hold the whole project uncompressed. Four jobs put a fixed ceiling on that, whatever the number of frames. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least one job. With one job the queue simply prepares and writes page after page. A project without frames creates no jobs, and since the loop does not run, `page` never divides by zero.

The progress object stays entirely on the calling thread. `setRange`, `setPosition` and `cancelled` are called in the same order and with the same values as before, which matters because a user interface may implement them with widgets. Neither the sink nor the writer is touched by a job, so writing to the file stays single-threaded too.

A test should export a project with clearly more than four differing frames and check that page `i` holds the picture of frame `i`, which would expose a job reused too early. It should also cancel at the fourth question and expect three pages, damage a middle frame and expect its message together with the count of pages before it, and export a single frame. Running these under a thread sanitizer is worthwhile, because it would check that composing really only reads the project.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -36,11 +39,85 @@
 // level 9 at a tenth of its time.
 constexpr int kPageImageLevel = 6;
 
+// Pages prepared side by side at most: each holds a canvas picture and its stream, so this also
+// bounds the memory of an export, however many frames it has.
+constexpr int kMaxPagesAtOnce = 4;
+
 void swapRedAndBlue(Bitmap24& picture) {
     uint8_t* p = picture.pixels.data();
     for (size_t k = 0; k + 2 < picture.pixels.size(); k += 3)
         std::swap(p[k], p[k + 2]);
 }
+
+// The preparation of one page beside the calling thread: its frame composed, its picture
+// compressed. It serves one frame after another and keeps its buffers and surfaces meanwhile.
+class PageJob {
+public:
+    PageJob(const CQuibDoc& doc, const CalloutLibrary& callouts) : m_composer(doc, callouts) {}
+
+    // Begins the page of frame index; an earlier start must have been waited for. When no thread
+    // can be had, the work is left to wait().
+    void start(int index) {
+        m_done = std::async([this, index] { run(index); });
+    }
+    // Returns when the page is ready; an exception of the work comes out here.
+    void wait() { m_done.get(); }
+
+    // The results, valid from wait() to the next start().
+    const Status& frameStatus() const { return m_status; }
+    bool compressed() const { return m_compressed; }
+    const Frame& frame() const { return m_composer.frame(); }
+    const std::vector<uint8_t>& stream() const { return m_stream; }
+
+private:
+    void run(int index) {
+        m_compressed = false;
+        m_status = m_composer.compose(index, m_picture);
+        if (!m_status)
+            return;
+        // The page wants red, green, blue: the picture is turned round where it lies (no second
+        // frame-sized buffer) and turned back for the composer, which draws over it again.
+        swapRedAndBlue(m_picture);
+        m_compressed = ZlibStreamCompressor::compress(m_picture.pixels.data(), m_picture.pixels.size(),
+                                                      kPageImageLevel, m_stream);
+        swapRedAndBlue(m_picture);
+    }
+
+    FrameComposer m_composer;
+    Bitmap24 m_picture;
+    std::vector<uint8_t> m_stream;
+    Status m_status;
+    bool m_compressed = false;
+    // Last, so destroyed first: that waits for a running thread, which uses the members above.
+    std::future<void> m_done;
+};
+
+// Prepares the pages of a project a few frames ahead and hands them out in frame order.
+class PageQueue {
+public:
+    PageQueue(const CQuibDoc& doc, const CalloutLibrary& callouts) : m_count(doc.frameCount()) {
+        const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+        const int jobs = std::min(m_count, std::clamp(cores, 1, kMaxPagesAtOnce));
+        for (int k = 0; k < jobs; ++k)
+            m_jobs.emplace_back(doc, callouts);
+    }
+
+    // The finished page of frame index, valid until the next call. To be called for 0, 1, 2 and
+    // so on: the job of the page before goes on to the next frame not yet started.
+    const PageJob& page(int index) {
+        const int jobs = int(m_jobs.size());
+        for (; m_started < std::min(m_count, index + jobs); ++m_started)
+            m_jobs[size_t(m_started % jobs)].start(m_started);
+        PageJob& job = m_jobs[size_t(index % jobs)];
+        job.wait();
+        return job;
+    }
+
+private:
+    int m_count;
+    int m_started = 0;         // frames begun so far
+    std::deque<PageJob> m_jobs;  // a deque: running jobs must not move
+};
 
 }  // namespace
 
@@ -246,26 +323,21 @@
     progress.setRange(0, count - 1);
     progress.setPosition(0);
 
-    FrameComposer composer(doc, callouts);
-    Bitmap24 picture;
-    std::vector<uint8_t> stream;
+    // Only the preparation of pages runs beside this thread: the writer, the sink and progress are
+    // used here alone. Leaving early waits for the pages already begun.
+    PageQueue pages(doc, callouts);
     for (int i = 0; i < count; ++i) {
         if (progress.cancelled()) {
             result.cancelled = true;
             break;
         }
-        if (Status status = composer.compose(i, picture); !status) {
+        const PageJob& page = pages.page(i);
+        if (!page.frameStatus()) {
             result.ok = false;
-            result.frameStatus = status;
+            result.frameStatus = page.frameStatus();
             break;
         }
-        // The page wants red, green, blue: the picture is turned round where it lies (no second
-        // frame-sized buffer) and turned back for the composer, which draws over it again.
-        swapRedAndBlue(picture);
-        const bool compressed = ZlibStreamCompressor::compress(picture.pixels.data(), picture.pixels.size(),
-                                                               kPageImageLevel, stream);
-        swapRedAndBlue(picture);
-        if (!compressed || !writer.addPage(composer.frame(), doc.buttonImages, stream)) {
+        if (!page.compressed() || !writer.addPage(page.frame(), doc.buttonImages, page.stream())) {
             result.ok = false;
             break;
         }
